The group statistics test cannot see errors in large values. The row "large values" expects figures that differ by halves and ones around 9000000000000, but the comparison there accepts a miss of thousands. A quartile replaced by its neighbour, or the least value swapped with the greatest, would still pass.

Make such mistakes fail: the extremes must match exactly, and the other figures must be told apart at that size. Small figures keep the tolerance they have today. Cover the comparison itself with checks, and have any failing figure report the value it got.

The weakness is in the lambda `near` inside `figures()`. It accepts a figure when the difference is at most `1e-9 * std::max(1.0, std::abs(expected))`. For an expected value of 2.5 that is 2.5e-9, which is strict. The tolerance is proportional to the expected value, though, and nothing limits how far it grows.

The row "large values" holds 9000000000000 and 9000000000002, and its comment says that the sum stays exact. For an expected 9000000000000.0 the tolerance works out at 9000. The row's mean, quartiles, median and extremes all lie within 2 of each other, so the tolerance is thousands of times wider than the distances it is supposed to check.

Take the least value as an example. If the calculation returned 9000000000002 for `Min`, the difference from the expected 9000000000000.0 would be 2, and 2 is below 9000, so the present check passes. If the lower quartile came back as 9000000000001.5 instead of 9000000000000.5, the difference of 1 would pass as well. Apart from the two counts, the one strict check in that row is the deviation, because its expected value is the root of 2 and its tolerance is about 1.4e-9.

The two extremes have a second problem. `Min` and `Max` are optional `long long` values in `TGroupStatistics`, picked from the group and never interpolated or divided. They need no tolerance at any size. The numbers here are far below the point where a double stops holding every whole number, so converting them to double loses nothing and I can compare with `==`. An absent extreme still becomes `None`, and `None` equals itself.

The mean, deviation and quartiles do need some tolerance, because roots and divisions round. I keep the existing formula and cap its result at 0.01 through a constant, `LargestTolerance`. The cap takes effect only once the expected value exceeds ten million, so below that each figure is judged as it is today. Above it the check only becomes stricter, so no figure that fails today starts to pass.

The cap of 0.01 follows from the scale of the numbers. Around 9000000000000 neighbouring doubles are about 0.002 apart, so 0.01 leaves room for a few roundings in the last place. It is also fifty times smaller than the half that separates the closest figures in the row. With the cap, a lower quartile of 9000000000001.5 against 9000000000000.5 misses by 1 and fails, while a correct result passes.

I considered two other ways. Qt's `QCOMPARE` on doubles is also relative, at about one part in 10^12, which still allows a miss of about 9 at this size and so would not catch a swap of the two values. Lowering the factor 1e-9 far enough to help at 9000000000000 would leave small figures with almost no room for rounding, unless I added a floor as well. A cap on the existing formula is the smaller change and easier to reason about.

The stricter check should still pass with the calculation as it stands. The two values sum to 18000000000002, and half of that is a whole number. The quartiles fall at a quarter and three quarters of a distance of 2, which gives halves that a double represents exactly. I infer this from the interpolation rule declared for `Quantile`, and the row's claim of an exact sum supports the mean.

That row has one more limit: its mean and its median are both 9000000000001, so it cannot show one standing in for the other. I want a second large group in which all the positional figures differ. The offsets 9, 0 and 3 above 9000000000000 give a mean at offset 4, a lower quartile at 1.5, a median at 3 and an upper quartile at 6. The squared deviations are 25, 16 and 1, which sum to 42, so the sample deviation is the root of 21.

I chose those offsets so that the mean is a whole number. With a mean that ends in a third, the nearest double would be slightly off, and that small error could leak into the deviation, whose own tolerance is only a few billionths. That would test the rounding of one particular method rather than the figure, and it could fail for a reason nobody cares about.

The comparison deserves checks of its own, since a tolerance that is too wide makes no noise. For that it has to move out of `figures()` and become the function `Near`, so a separate slot can call it. The slot should pin that 0.5 and 2 are refused near 9000000000000 and that the adjacent double is accepted. Around 2.5 it should accept a difference of 1e-10 and refuse 1e-8, which fixes today's behaviour for small figures.

`None` needs a look too, because it is -1e300 and passes through the same formula. When both sides are absent, the equality test settles it. When only one side is absent, the difference is about 1e300, which is above the old tolerance of 1e291 and far above the cap. Presence is therefore still checked, and the slot can state it in both directions.

Two smaller things go with this. Only the mean and the deviation print the value they got; a quartile or an extreme fails silently, which is unhelpful when the miss is a half in the thirteenth digit. A small helper, `Digits`, keeps the seventeen digits used today and serves all seven figures. The code also calls `std::max`, and will call `std::min`, so it should include `<algorithm>` itself rather than depend on another header for it.

@@ -2,10 +2,13 @@
  * Checks the two calculations behind a group summary: ComputeGroupStatistics, which turns a list
  * of optional whole numbers into counts, mean, deviation, quartiles and extremes, and CountStens,
  * which counts scores by value. Each row of figures_data holds one group with its expected
- * figures, and figures() compares them within a small tolerance. A figure that cannot be computed
- * is an empty optional; here it becomes the number None, so that it fits in a column of doubles.
+ * figures, and figures() compares them: the extremes exactly, the others within a small tolerance
+ * that stops growing at LargestTolerance, so that neighbouring large values are told apart. A
+ * figure that cannot be computed is an empty optional; here it becomes the number None, so that it
+ * fits in a column of doubles.
  */
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -21,6 +24,7 @@
 private slots:
     void figures_data();
     void figures();
+    void neighboursToldApart();
     void stensCounted();
 };
 
@@ -35,6 +39,25 @@
 double Or(const std::optional<double>& value)
 {
     return value.value_or(None);
+}
+
+// The most a figure may ever miss its expected value by. Doubles near 9000000000000 are about 0.002
+// apart, so this leaves room for a few roundings there, yet is far below the half that can lie
+// between two quartiles.
+constexpr double LargestTolerance = 0.01;
+
+// The equality test comes first and covers None against None. Otherwise the tolerance grows with
+// the expected value, from 1e-9 for values up to 1 to LargestTolerance and no further.
+bool Near(double actual, double expected)
+{
+    const double tolerance = std::min(1e-9 * std::max(1.0, std::abs(expected)), LargestTolerance);
+    return actual == expected || std::abs(actual - expected) <= tolerance;
+}
+
+// Seventeen digits are enough to tell any two doubles apart in a failure message.
+QString Digits(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 }  // namespace
@@ -85,6 +108,12 @@
     QTest::newRow("large values") << TValues{9000000000000LL, 9000000000002LL} << 2 << 0 << 9000000000001.0
                                   << std::sqrt(2.0) << 9000000000000.5 << 9000000000001.0 << 9000000000001.5
                                   << 9000000000000.0 << 9000000000002.0;
+    // 0, 3 and 9 above 9000000000000, unsorted: here the mean, 4 above, is not the median, 3 above,
+    // so no figure can stand in for another. The quartiles lie halfway between neighbours, and the
+    // squares 16, 1 and 25 sum to 42, which divided by 2 gives 21.
+    QTest::newRow("large values, all figures different")
+        << TValues{9000000000009LL, 9000000000000LL, 9000000000003LL} << 3 << 0 << 9000000000004.0 << std::sqrt(21.0)
+        << 9000000000001.5 << 9000000000003.0 << 9000000000006.0 << 9000000000000.0 << 9000000000009.0;
 }
 
 void TestGroupStatistics::figures()
@@ -95,11 +124,6 @@
     QFETCH(int, missing);
     QCOMPARE(int(statistics.N), n);
     QCOMPARE(int(statistics.Missing), missing);
-    // The equality test comes first and covers None against None. Otherwise the tolerance grows
-    // with the expected value, but for values below 1 it stays at 1e-9.
-    const auto near = [](double actual, double expected) {
-        return actual == expected || std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
-    };
     QFETCH(double, mean);
     QFETCH(double, sd);
     QFETCH(double, q1);
@@ -107,16 +131,36 @@
     QFETCH(double, q3);
     QFETCH(double, min);
     QFETCH(double, max);
-    // Seventeen digits are enough to tell any two doubles apart in the failure message.
-    QVERIFY2(near(Or(statistics.Mean), mean), qPrintable(QString::number(Or(statistics.Mean), 'g', 17)));
-    QVERIFY2(near(Or(statistics.StdDev), sd), qPrintable(QString::number(Or(statistics.StdDev), 'g', 17)));
-    QVERIFY(near(Or(statistics.LowerQuartile), q1));
-    QVERIFY(near(Or(statistics.Median), median));
-    QVERIFY(near(Or(statistics.UpperQuartile), q3));
-    // The extremes are converted to double here before the comparison, with None again for an
-    // absent one.
-    QVERIFY(near(statistics.Min ? double(*statistics.Min) : None, min));
-    QVERIFY(near(statistics.Max ? double(*statistics.Max) : None, max));
+    QVERIFY2(Near(Or(statistics.Mean), mean), qPrintable(Digits(Or(statistics.Mean))));
+    QVERIFY2(Near(Or(statistics.StdDev), sd), qPrintable(Digits(Or(statistics.StdDev))));
+    QVERIFY2(Near(Or(statistics.LowerQuartile), q1), qPrintable(Digits(Or(statistics.LowerQuartile))));
+    QVERIFY2(Near(Or(statistics.Median), median), qPrintable(Digits(Or(statistics.Median))));
+    QVERIFY2(Near(Or(statistics.UpperQuartile), q3), qPrintable(Digits(Or(statistics.UpperQuartile))));
+    // The extremes are values of the group itself, whole numbers that a double holds exactly at
+    // this size, so they are compared without a tolerance, with None again for an absent one.
+    const double least = statistics.Min ? double(*statistics.Min) : None;
+    const double greatest = statistics.Max ? double(*statistics.Max) : None;
+    QVERIFY2(least == min, qPrintable(Digits(least)));
+    QVERIFY2(greatest == max, qPrintable(Digits(greatest)));
+}
+
+// Checks the comparison that figures() relies on: too wide a tolerance would let wrong figures pass
+// without a sign.
+void TestGroupStatistics::neighboursToldApart()
+{
+    const double large = 9000000000000.0;
+    QVERIFY(!Near(large + 0.5, large));
+    QVERIFY(!Near(large + 2.0, large));
+    QVERIFY(!Near(-large - 0.5, -large));
+    // A rounding in the last place is still accepted.
+    QVERIFY(Near(std::nextafter(large, 0.0), large));
+    // Around 2.5 the tolerance is 2.5e-9.
+    QVERIFY(Near(2.5 + 1e-10, 2.5));
+    QVERIFY(!Near(2.5 + 1e-8, 2.5));
+    // An absent figure matches only an absent one.
+    QVERIFY(Near(None, None));
+    QVERIFY(!Near(0.0, None));
+    QVERIFY(!Near(None, 0.0));
 }
 
 void TestGroupStatistics::stensCounted()
